The offline package tests establish which packages are accepted and which are set aside, but say little about what a map view then receives. The start-up test waits for a tile, yet passes even if the answer is no picture. Nothing checks that a picture stored in a sound package reaches the caller, that tiles outside the package come from the online source, or that a broken package leaves its tiles to that source. Please cover these cases, including tiles requested before the packages are checked and having no online source at all.

The start-up test asks a PackageTileSource for tile {12, 3400, 1700} before the packages are known, and its comment says that the tile waits for them and comes from the package. The assertion behind that comment is only `tile.has_value()`. The completion stores whatever it is given, so an empty `std::shared_ptr<Image>` also engages the optional. The test therefore proves that an answer arrived, not that it was a picture.

This matters because the tile source is what a map view draws from. MapTileSource documents that `done` runs with nothing on failure, so "answered" and "answered with a picture" are different outcomes. If the source stopped reading packages altogether and answered nothing for each tile, the wait on `tile` would still succeed.

A concrete input shows the gap. Suppose loadTile calls its completion with a null pointer for {12, 3400, 1700}. Under the present lines `tile` holds a null pointer, `has_value()` is true, and the assertion passes. In the new picture test the same null answer makes `middleColor` return `std::nullopt`, which does not equal the red value 0xffff0000, so the expectation fails.

The simplest idea is to assert that `tile` is not null in the start-up test. I do not do that, because the devserver's sound package is described only by the length of its tiles, 300 bytes by default. Those bytes are probably not a decodable picture, and a non-null assertion there could fail for a reason unrelated to the source. The present wait stays as it is.

Instead I build a small package whose one tile is a real picture. `Image::filled` gives a plain 256 by 256 image, `pngData` encodes it, and `sqliteFile` already turns SQL text into a database file, so the PNG goes in as a hex blob literal. No binary fixture has to be stored, and the expected colour is known exactly.

The stored row needs care. MBTiles counts rows from the south while TileKey counts from the north, so tile y of 1700 at zoom 12 is stored as 4096 - 1 - 1700 = 2395. `picturePackage` computes this from the key. The new test also asks for {12, 3405, 2395}, which a reader that forgot to turn the row would find in the package. The expected answer is the online picture, because that key is not the tile that was stored.

For the other half I need an online source without a network. A RemoteTileSource pointed at the fixture's server would work, but it brings in the remote-image loader and its caches, which are not the subject here. MapTileSource is a small interface and its header mentions headless stand-ins for tests. OnlineTiles answers a green picture through `postMain`, which respects the rule that completions run on the main run loop, and it records each key that it is asked for.

The two colours make the origin of an answer visible. Red can only come from the package and green can only come from the online source. I compare the pixel in the middle rather than image pointers or sizes, because the package source may decode or reduce a picture, and a plain colour survives both. The recorded keys add a second fact: for the held tile the online source must not be asked at all.

The new package test asks for the held tile {12, 3405, 1700} first. It expects red, no online requests, and red again from `cachedTile`, since package tiles are documented as kept in memory. It then asks for the four neighbours, the row 2395 key, the parent at zoom 11 and one child at zoom 13. Each must be green, and the recorded requests must equal that list in order. The order is deterministic because `load` waits for one answer before the next request starts.

The same package is then read through a source with no online part. The held tile is still red, the neighbour {12, 3406, 1700} answers nothing, and `maximumZoom` is 12, which is the only zoom that the package declares. This is the situation the feature exists for, a map without a network, so it should have an explicit check.

Broken packages get their own test. It writes the unusable shapes under city ids, asks for {12, 3400, 1700} and expects green, with exactly one online request for that key. A package that fails its check must not keep its area of the map blank when the online tiles could fill it. The test then waits for the folder to become empty. I wait rather than check at once, because I do not want to rely on whether the files move before or after the waiting tile is released.

In the start-up test I add a second source with an online part next to the existing one, and I keep the null one so that nothing it exercises is lost. Tile {12, 3500, 1700} lies outside the columns 3400 to 3409 of the sound package. Immediately after the request `online->asked` must be empty, because tiles asked for meanwhile wait for the check. Once the answer arrives it must be green.

The last existing test has only a broken package and a null online source. After the package has left the folder, a tile request must still be answered, with nothing, and `maximumZoom` must remain 0. I make that request before `Heard` exists, so it also processes the run loop while nobody listens, and the failure still has to wait for the first search.

The `load` helper keeps its answer in shared state rather than in a local captured by reference. It uses a non-fatal expectation and returns, so a late completion after a timeout would otherwise write into a dead stack frame. It returns a null pointer when no answer came, and the failed expectation inside it tells that case apart from an honest empty answer. I also include the tile source and image headers directly, since the test now uses both by name.

@@ -1,10 +1,13 @@
 // Offline packages are files from outside: each shape of a broken package is refused by the check
 // before it is used (without a hang, whatever its tables compute), a tile stored over the byte cap
 // is refused unread, and a broken package at rest in the folder is set aside at start, said to the
-// delegate once, and gone from the next start, while the sound package beside it is read.
+// delegate once, and gone from the next start, while the sound package beside it is read. The tile
+// source answers with the pictures of a sound package and leaves the other tiles to the online one.
 #include "devserver/HostilePackages.h"
 #include "platform/map/MapServices.h"
+#include "platform/map/MapTileSource.h"
 #include "platform/map/OfflineMap.h"
+#include "platform/ui/Image.h"
 #include "tests/support/ServerFixture.h"
 
 #include <QDir>
@@ -27,6 +30,43 @@
     std::vector<std::pair<int, int>> events;
 };
 
+// Where a picture came from is told by its colour.
+const Color packageColor = Color::rgb(255, 0, 0);
+const Color onlineColor = Color::rgb(0, 255, 0);
+
+// The colour in the middle of a tile's picture, or no value without a picture.
+std::optional<QRgb> middleColor(const std::shared_ptr<Image>& image) {
+    if (!image || image->isNull()) return std::nullopt;
+    const QImage& bitmap = image->bitmap();
+    return bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2);
+}
+
+// A sound package that holds one tile, a real picture in `packageColor`. The stored rows count
+// from the south, those of a TileKey from the north.
+std::string picturePackage(const TileKey& tile) {
+    const std::string png = Image::filled({256, 256}, packageColor)->pngData().toHex().toStdString();
+    const std::string zoom = std::to_string(tile.zoom);
+    const int row = (1 << tile.zoom) - 1 - tile.y;
+    return devserver::hostile::sqliteFile(
+        "CREATE TABLE metadata (name TEXT, value TEXT);"
+        "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
+        "INSERT INTO metadata VALUES ('name','pictures'),('minzoom','" + zoom + "'),('maxzoom','" + zoom + "');"
+        "INSERT INTO tiles VALUES (" + zoom + ", " + std::to_string(tile.x) + ", " + std::to_string(row) +
+        ", x'" + png + "');");
+}
+
+// The online tiles without a network: every tile is a picture in `onlineColor`.
+struct OnlineTiles : MapTileSource {
+    int maximumZoom() const override { return 18; }
+    std::shared_ptr<Image> cachedTile(const TileKey&) const override { return nullptr; }
+    void loadTile(const TileKey& tile, Completion done) override {
+        asked.push_back(tile);
+        pf::runloop::postMain([picture = picture, done = std::move(done)] { done(picture); });
+    }
+    std::shared_ptr<Image> picture = Image::filled({256, 256}, onlineColor);
+    std::vector<TileKey> asked;
+};
+
 class OfflinePackageCheckTest : public lqtest::ServerFixture {
 protected:
     void TearDown() override {
@@ -37,6 +77,13 @@
     static QString folder() { return OfflineMapService::packageFolder(); }
     static QString inFolder(const QString& name) { return folder() + QLatin1Char('/') + name; }
     static QStringList files(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+    // Loads a tile and waits for the answer, which is nothing for a tile that nobody has.
+    static std::shared_ptr<Image> load(MapTileSource& source, const TileKey& tile) {
+        const auto answer = std::make_shared<std::optional<std::shared_ptr<Image>>>();
+        source.loadTile(tile, [answer](std::shared_ptr<Image> image) { *answer = std::move(image); });
+        EXPECT_TRUE(waitFor([&] { return answer->has_value(); }));
+        return answer->value_or(nullptr);
+    }
 };
 
 TEST_F(OfflinePackageCheckTest, EveryBrokenShapeIsRefusedAndTheSoundOneIsRead) {
@@ -124,6 +171,14 @@
     PackageTileSource source(nullptr);
     std::optional<std::shared_ptr<Image>> tile;
     source.loadTile({12, 3400, 1700}, [&](std::shared_ptr<Image> image) { tile = image; });
+    // One that no usable package holds waits as well, and then comes from the online source.
+    const auto online = std::make_shared<OnlineTiles>();
+    PackageTileSource withOnline(online);
+    std::optional<std::shared_ptr<Image>> outside;
+    withOnline.loadTile({12, 3500, 1700}, [&](std::shared_ptr<Image> image) { outside = image; });
+    EXPECT_TRUE(online->asked.empty());
+    ASSERT_TRUE(waitFor([&] { return outside.has_value(); }));
+    EXPECT_EQ(middleColor(*outside), onlineColor.toQColor().rgb());
     ASSERT_TRUE(waitFor([&] { return tile.has_value(); }));
     ASSERT_TRUE(waitFor([&] { return heard.events.size() >= broken.size() + 1; }));
     pf::runloop::processEvents();
@@ -159,6 +214,9 @@
     PackageTileSource source(nullptr);
     EXPECT_EQ(source.maximumZoom(), 0);  // starts the check of the folder
     ASSERT_TRUE(waitFor([&] { return files(folder()).isEmpty(); }));
+    // With neither a usable package nor an online source a tile is answered with nothing.
+    EXPECT_FALSE(load(source, {12, 3400, 1700}));
+    EXPECT_EQ(source.maximumZoom(), 0);
 
     Heard heard;
     OfflineMapService offline;
@@ -171,4 +229,46 @@
     EXPECT_EQ(heard.events, (std::vector<std::pair<int, int>>{{OfflineStateError, 4}}));
 }
 
+// The picture that a sound package holds comes from it and is kept; the online source is asked
+// for the other tiles only.
+TEST_F(OfflinePackageCheckTest, ASoundPackageAnswersItsTileAndTheOnlineSourceTheRest) {
+    const TileKey held{12, 3405, 1700};
+    write(inFolder(QStringLiteral("7.mbtiles")), picturePackage(held));
+    const auto online = std::make_shared<OnlineTiles>();
+    PackageTileSource source(online);
+    EXPECT_EQ(middleColor(load(source, held)), packageColor.toQColor().rgb());
+    EXPECT_EQ(middleColor(source.cachedTile(held)), packageColor.toQColor().rgb());
+    EXPECT_TRUE(online->asked.empty());
+
+    // The neighbours, the tile whose y is the held tile's stored row, the parent and a child.
+    const std::vector<TileKey> rest = {{12, 3404, 1700}, {12, 3406, 1700}, {12, 3405, 1699}, {12, 3405, 1701},
+                                       {12, 3405, 2395}, {11, 1702, 850},  {13, 6810, 3400}};
+    for (const TileKey& tile : rest) {
+        SCOPED_TRACE(::testing::Message() << tile.zoom << '/' << tile.x << '/' << tile.y);
+        EXPECT_EQ(middleColor(load(source, tile)), onlineColor.toQColor().rgb());
+    }
+    EXPECT_EQ(online->asked, rest);
+
+    // Without an online source the package still answers for its own tile, and for no other.
+    PackageTileSource alone(nullptr);
+    EXPECT_EQ(middleColor(load(alone, held)), packageColor.toQColor().rgb());
+    EXPECT_FALSE(load(alone, {12, 3406, 1700}));
+    EXPECT_EQ(alone.maximumZoom(), 12);
+}
+
+// A package that fails its check does not keep its tiles from the online source.
+TEST_F(OfflinePackageCheckTest, BrokenPackagesLeaveTheirTilesToTheOnlineSource) {
+    int id = 0;
+    for (const auto& p : devserver::hostile::packages()) {
+        if (!p.usable) write(inFolder(QStringLiteral("%1.mbtiles").arg(++id)), p.bytes);
+    }
+    ASSERT_GT(id, 0);
+    const TileKey tile{12, 3400, 1700};
+    const auto online = std::make_shared<OnlineTiles>();
+    PackageTileSource source(online);
+    EXPECT_EQ(middleColor(load(source, tile)), onlineColor.toQColor().rgb());
+    EXPECT_EQ(online->asked, std::vector<TileKey>{tile});
+    EXPECT_TRUE(waitFor([&] { return files(folder()).isEmpty(); }));
+}
+
 }  // namespace
